In the ReportFileName test, the case for two-byte characters builds its input and its expected name with two inline loops that differ only in their count. Make that case as easy to read as the one for 300 letters, with the same strings checked.

The last entry of the case table checks that a name made of two-byte characters is cut at a character boundary within the byte limit. Both of its strings come from lambdas that are called on the spot. Each declares a `std::string`, appends "\xC3\xA9" in a loop and returns the result. The only difference is the loop bound, 150 for the name and 100 for the file, and those two numbers are what a reader needs in order to understand the case. At present they are buried in fourteen lines, while the entry above says the same kind of thing in one line with `std::string(300, 'x')` and `std::string(200, 'x')`.

The cause is that the fill constructor of `std::string` repeats a single `char`, and this character takes two bytes in UTF-8. I therefore want a small function, `Repeated`, that takes a piece of text and a count and holds the loop once. Keeping one lambda inside the test would also remove the duplication, but it would put a loop between the test's name and its table. A free function just above the test keeps the table as plain data. Spelling the strings out as literals is no alternative, since nobody can count 150 escapes by eye.

The values have to stay exactly as they are. Today the first lambda gives 150 times the bytes C3 A9, which is 300 bytes, and the second gives 100 times, which is 200 bytes. `Repeated("\xC3\xA9", 150)` and `Repeated("\xC3\xA9", 100)` run the same loop with the same bounds, so they give the same 300 and 200 bytes. The count stays an `int`, like the loop variable now, and a count of 0 would give an empty string.

The expectation still compares `ReportFileName(c.name)` with `c.file`, so the test pins the same behaviour as before. The comment above the entry, which speaks of 150 two-byte characters, remains true and now stands directly over the line that shows the number. `Repeated` needs only `std::string` and `std::string_view`.

@@ -406,6 +406,15 @@
     EXPECT_EQ(HtmlEscape("Tom's \"<Tool>\" & more"), "Tom&#39;s &quot;&lt;Tool&gt;&quot; &amp; more");
 }
 
+// `text` written `count` times in a row, for characters that take more than one byte.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(ReportFileName, KeepsUsableNamesAndMendsTheRest) {
     struct Case {
         std::string name, file;
@@ -424,20 +433,7 @@
         {"tab\there", "tab_here"},
         {std::string(300, 'x'), std::string(200, 'x')},
         // 150 two-byte characters: cut at a character boundary within the byte limit.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 150; ++i) {
-                 s += "\xC3\xA9";
-             }
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) {
-                 s += "\xC3\xA9";
-             }
-             return s;
-         }()},
+        {Repeated("\xC3\xA9", 150), Repeated("\xC3\xA9", 100)},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(ReportFileName(c.name), c.file) << c.name;
